When a Workshop item is updated, Steam can decline its title, description, content folder, preview image or visibility, and today that goes unnoticed: the update carries on and neither the game nor the log learns what is missing. The update should still go ahead, but the game's message text and a log warning should name the item and each field Steam declined, so the author can correct it.

In workshop_submit_update, the five calls SetItemTitle, SetItemDescription, SetItemContent, SetItemPreview and SetItemVisibility each return a bool, and the present code discards all five. The function then logs "Updating Steam Workshop item..." whatever Steam answered. If Steam declines a field, the update goes out without it, and nothing at this point tells the game or the log.

The first decision is whether a declined field should end the request. I keep the update going. A game can pass an empty preview path or description, and Steam probably does not treat every such value alike, so stopping here could fail requests that complete today. For a new item it would be worse: the item already exists on Steam by this point, and giving up would leave it empty. What is missing is the report, so I add only that. The text goes into workshop_message, which the game reads through workshop_take_message and which the Lua binding passes on to scripts. The same text goes to log_warning, because a later text can overwrite the message before the game takes it.

One text per setter would not work, since workshop_message is a single string and only the last declined field would survive. I therefore collect the names in a local string and write one text after the fifth setter. A small helper, note_refusal, appends a field's name when its setter returned false and puts a comma between names. The text identifies the item by its id rather than its title: the title may be the very field Steam declined, and it is free text from the game that could break a log line. The id is known here for new and existing items alike, because StartItemUpdate has just been given it.

Take an update of item 42 where SetItemTitle and SetItemPreview return false. Under the present lines workshop_message keeps whatever it held and the log gets only the info line. Under the new lines refused becomes "title, preview image", and both the message and the warning read "Item 42 is being updated without these fields, which Steam did not accept: title, preview image." If all five setters return true, refused stays empty, so the message is untouched and no warning appears. If all five return false, as they might for a bad update handle, the sentence still reads correctly with all five names.

A game can now find a text waiting while an upload is still running, even one that later succeeds, so a text alone does not mean the request failed; the callback's item id still decides that. A test should make two setters return false and check the exact text, the warning and that SubmitItemUpdate is still called. A second test with every setter returning true should check that no text is left. The order of the five setter calls stays as it is.

@@ -95,6 +95,14 @@
     if (workshop_new_item_callback) workshop_new_item_callback(item_id);
 }
 
+// Adds the field's name to the list when Steam did not take the field, so
+// that one text can name them all: "title, preview image".
+void note_refusal(std::string& refused, bool taken, const char* field) {
+    if (taken) return;
+    if (!refused.empty()) refused += ", ";
+    refused += field;
+}
+
 // Makes the request the one in progress; a request while another runs is
 // refused with a text and its callback hears 0 at once.
 bool accept_request(WorkshopUpload upload, WorkshopItemCallback callback, const char* refusal) {
@@ -137,11 +145,20 @@
     // The id has to be known by now: either the game passed it or on_create_item has just filled
     // it in. The handle returned ties the setters below to this one update.
     const UGCUpdateHandle_t update = steam.StartItemUpdate(steam_app_id(), workshop_upload->item_id);
-    steam.SetItemTitle(update, workshop_upload->title.c_str());
-    steam.SetItemDescription(update, workshop_upload->description.c_str());
-    steam.SetItemContent(update, workshop_upload->content_folder.c_str());
-    steam.SetItemPreview(update, workshop_upload->preview_path.c_str());
-    steam.SetItemVisibility(update, visibility_public);
+    std::string refused;
+    note_refusal(refused, steam.SetItemTitle(update, workshop_upload->title.c_str()), "title");
+    note_refusal(refused, steam.SetItemDescription(update, workshop_upload->description.c_str()), "description");
+    note_refusal(refused, steam.SetItemContent(update, workshop_upload->content_folder.c_str()), "content folder");
+    note_refusal(refused, steam.SetItemPreview(update, workshop_upload->preview_path.c_str()), "preview image");
+    note_refusal(refused, steam.SetItemVisibility(update, visibility_public), "visibility");
+    // A refused field does not end the request: the other fields are still worth sending, and a
+    // new item already exists by now. The text names the item by its id, since the title may be
+    // what Steam refused.
+    if (!refused.empty()) {
+        workshop_message = "Item " + std::to_string(workshop_upload->item_id) +
+                           " is being updated without these fields, which Steam did not accept: " + refused + ".";
+        log_warning(workshop_message);
+    }
     log_info("Updating Steam Workshop item...");
     // Storing the handler after the call is made is in time, because results are handed out only
     // from steam_frame, never from inside this call.
